With --json, a run prints one JSON object on stdout, but what the session does alongside the command never gets there. A script cannot read which log file --log opened, whether --save wrote its file, which Tape Alerts came up during a test, or whether exit status 1 means an interrupt. Add a "session" member with "log", "saved", "tape_alerts", "interrupted" and "errors". "errors" holds the sentences about a log that cannot be created, a lost log line, a failed save and an unanswerable question. Leave "session" out when there is nothing to report. Stderr texts and exit statuses stay as they are.

The session layer on the terminal already knows several things that a script wants, but it only says them on stderr or not at all. lostLogLine writes its text to std::cerr, and showTapeAlerts prints the report lines there. enableLog prints a sentence on failure and is silent on success. finish prints the unanswered question and the save error. None of these paths touches JsonResult, so under --json the document has no member for any of them.

The interrupt case is the most awkward one. In finish, a requested abort turns an rc of kExitDone into kExitFailed and records nothing else. An interrupted command and a command that simply failed can therefore leave with the same exit status, and no dedicated member tells them apart. A script would have to search the printed lines for a hint, which is fragile.

I want all of this under one member called "session" rather than as five members at the top level. Commands put their own members into the same document through JsonResult's operator[], and a health command may well already use a name close to "tape_alerts". One nested object keeps the risk of a clash down to a single name. I still have to check that no command uses "session" for itself.

The obvious approach is to write straight into JsonResult::run() from each place, and I decide against it because of threads. A lost log line is reported on the thread that writes the log, and the Tape Alert check belongs to the test iterations, which probably run on the test runner's thread. JsonResult has no lock of its own, so a hook that adds a member while the command's thread adds another would be a data race. Instead I collect the facts in a small object with a mutex and move them into the document once, in finish.

That object would most naturally be a member of CliSession or of TerminalSessionHooks. Both classes are declared in a header, and this change should stay inside the implementation file, so the object is a function-local static in an anonymous namespace. This fits how the program works, because JsonResult::run() and the termination watcher are also one per process. The price is that state could leak from one CliSession to the next within a process, as in a test program. The constructor therefore clears the notes before anything else can add to them.

Four of the messages share one need: print the sentence on stderr and remember it. A helper called reportError does both, and lostLogLine, enableLog and two places in finish use it. The sentences are built from the same pieces as before and end with the same newline, so stderr stays byte for byte what it is now. The strings in "errors" are those sentences without the newline.

For the log file, enableLog is the right place, because it is the single point where a log is switched on. The run command calls enableLog by itself, in addition to the use behind --log, and both routes get the "log" member this way. I take the path from filePath() after EnableLog has succeeded, because Open may pick a later free name when the first one exists. A path guessed from the folder and the serial number could then be wrong.

Tape Alerts need a little more thought. The model holds a row for every alert of the table, and a row with an empty severity is inactive, so only rows with a severity go into "tape_alerts", each with its name, severity and advice. The check runs around each iteration, so an alert that stays active would come back again and again in a long test. I compare the whole entry with those already stored and keep one copy. The stderr report still appears each time, as now.

Some drive families do not list their alerts, and the model's rows are then empty although flags were found. In that case I still create "tape_alerts" as an empty array. An absent member then means that no check reported anything, while an empty one means that the drive raised flags which cannot be listed. Dropping the empty array would hide the event entirely.

The order inside finish matters. The notes have to go into the document after session_.End(), because closing the log writes to it once more and that write could be lost too. The early return for a session that has already ended stays ahead of this, and such a run gets no "session" member. That is acceptable, since there a signal has already run the exit sequence and the process is on its way out.

Take a run with --json --save out.txt that succeeds. Today save returns true, the if body is skipped, and the document has no trace of the file. With the change the document contains "session": {"saved": "out.txt"}, with the path as the user gave it. If the save fails instead, stderr shows "Cannot save the lines to out.txt: " followed by the reason, and an rc of kExitDone becomes kExitTransport, both as before. "errors" then holds that same sentence, and "saved" is absent.

Now take a command that would have returned kExitDone but was stopped with Ctrl+C. Today finish returns kExitFailed and records nothing about the interrupt. Afterwards it returns the same value, and the document has "session": {"interrupted": true}. If rc was already another failure, it is left alone, but the flag is still set, because the interrupt happened in either case. A run with no log, no save, no alerts, no interrupt and no error gets no new member, so its document is unchanged.

There are two limits to keep in mind. A command whose whole result is a list prints that list as an array, so it has no place for a "session" member and its output stays as it is. Paths may also contain bytes that are not valid UTF-8, and nlohmann's dump throws on those by default. The printed lines already carry text that comes from drives, so the printing code probably deals with this, but it should be checked with an odd file name.

Tests should pin down the shape of the member and its absence. A plain command should give no "session" at all, a successful save should give "saved" alone, and a save into a missing folder should give one entry in "errors" equal to the stderr sentence. Calling showTapeAlerts twice with the same model should yield one entry per active alert, and a model without rows should yield an empty array. A second CliSession in the same process should start without the first one's notes.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "app/pass_phrases.h"
 #include "app/user_settings.h"
@@ -14,10 +17,76 @@
 
 namespace vexal::cli {
 
-void TerminalSessionHooks::lostLogLine(std::string_view text) { std::cerr << text << "\n"; }
+namespace {
+
+// What the session did beside its command, for --json. The run's document shows it as the
+// member "session", which is left out when there is nothing to tell:
+//   "log"          the session log file
+//   "saved"        the file --save wrote, as given
+//   "interrupted"  true when a signal asked the command to stop
+//   "tape_alerts"  [{name, severity, advice}], each active alert once; empty when the drive
+//                  raised flags but its alerts are not listed
+//   "errors"       the sentences reportError() printed on stderr
+// Log lines are lost and Tape Alerts are found on whichever thread is at work, so the
+// notes are kept here under a lock and go into the document once, at finish().
+class SessionNotes {
+public:
+    void clear() {
+        std::lock_guard lock(mutex_);
+        notes_ = nlohmann::json::object();
+    }
+    void set(const char* member, nlohmann::json value) {
+        std::lock_guard lock(mutex_);
+        notes_[member] = std::move(value);
+    }
+    void addError(std::string text) {
+        std::lock_guard lock(mutex_);
+        notes_["errors"].push_back(std::move(text));
+    }
+    void addTapeAlerts(const diag::TapeAlertDialogModel& model) {
+        std::lock_guard lock(mutex_);
+        nlohmann::json& alerts = notes_["tape_alerts"];
+        if (alerts.is_null()) alerts = nlohmann::json::array();
+        for (const auto& row : model.rows) {
+            if (row.severity.empty()) continue;  // not active
+            nlohmann::json alert = nlohmann::json::object();
+            alert["name"] = row.name;
+            alert["severity"] = row.severity;
+            alert["advice"] = std::string(row.advice);
+            // The check runs around each iteration: an alert that stays is listed once.
+            if (std::find(alerts.begin(), alerts.end(), alert) == alerts.end()) alerts.push_back(std::move(alert));
+        }
+    }
+    // The notes so far; none are left.
+    nlohmann::json take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(notes_, nlohmann::json::object());
+    }
+
+private:
+    std::mutex mutex_;
+    nlohmann::json notes_ = nlohmann::json::object();
+};
+
+// The notes of the run's one session.
+SessionNotes& sessionNotes() {
+    static SessionNotes notes;
+    return notes;
+}
+
+// One sentence on stderr, kept for the JSON document too.
+void reportError(const std::string& text) {
+    std::cerr << text << "\n";
+    sessionNotes().addError(text);
+}
+
+}  // namespace
+
+void TerminalSessionHooks::lostLogLine(std::string_view text) { reportError(std::string(text)); }
 
 void TerminalSessionHooks::showTapeAlerts(const diag::TapeAlertDialogModel& model) {
     for (const auto& line : diag::tapeAlertReport(model)) std::cerr << line << "\n";
+    sessionNotes().addTapeAlerts(model);
 }
 
 void TerminalSessionHooks::saveSettings(app::CFalderApp& app) {
@@ -27,7 +96,9 @@
 }
 
 CliSession::CliSession(CliContext& context)
-    : context_(context), session_(context.op(), hooks_), onSignal_(session_) {}
+    : context_(context), session_(context.op(), hooks_), onSignal_(session_) {
+    sessionNotes().clear();
+}
 
 CliSession::~CliSession() {
     if (session_.hasDocument()) LinePrinter::detach(doc().lines());
@@ -68,10 +139,13 @@
 }
 
 int CliSession::enableLog() {
-    if (session_.EnableLog()) return kExitDone;
+    if (session_.EnableLog()) {
+        sessionNotes().set("log", session_.log().filePath().string());
+        return kExitDone;
+    }
     const std::string folder = session_.log().folder().string();
-    std::cerr << "No session log could be created" << (folder.empty() ? "" : " in " + folder)
-              << ", so nothing was done (--log).\n";
+    reportError("No session log could be created" + (folder.empty() ? "" : " in " + folder) +
+                ", so nothing was done (--log).");
     return kExitTransport;
 }
 
@@ -139,14 +213,17 @@
     onInterrupt_.reset();
     if (abort_) {
         abort_->wait();
-        if (abort_->requested() && rc == kExitDone) rc = kExitFailed;
+        if (abort_->requested()) {
+            sessionNotes().set("interrupted", true);
+            if (rc == kExitDone) rc = kExitFailed;
+        }
     }
     const std::string& question = context_.op().refusedQuestion();
     if (!question.empty()) rc = kExitUsage;
     if (session_.ended()) return rc;
     if (!question.empty())
-        std::cerr << "No one can answer this question here: " << question
-                  << " Give --yes or an --answers line to answer it.\n";
+        reportError("No one can answer this question here: " + question +
+                    " Give --yes or an --answers line to answer it.");
     const GlobalOptions& o = context_.options();
     if (result_ && session_.hasDocument()) {
         const auto& state = doc().device().status;
@@ -160,12 +237,17 @@
     }
     if (session_.hasDocument() && !o.saveFile.empty()) {
         std::string error;
-        if (!doc().lines().save(o.saveFile, error)) {
-            std::cerr << "Cannot save the lines to " << o.saveFile << ": " << error << "\n";
+        if (doc().lines().save(o.saveFile, error)) {
+            sessionNotes().set("saved", o.saveFile);
+        } else {
+            reportError("Cannot save the lines to " + o.saveFile + ": " + error);
             if (rc == kExitDone) rc = kExitTransport;
         }
     }
     session_.End();
+    // Only now: a line lost while the log is closed belongs to the notes too.
+    nlohmann::json notes = sessionNotes().take();
+    if (!notes.empty()) JsonResult::run()["session"] = std::move(notes);
     return rc;
 }
 
